RowReader can silently give the wrong rows. When a select gets fewer parameters than it has placeholders, the open placeholders are left alone: a new reader usually finds nothing, and a restarted one can run with a value from its previous round. A reader whose Next or Restart has thrown can also still be stepped and give rows. Too few parameters should be refused with a kMissingParameter StoreError, and a refused Restart should leave the reader where it was. After any other failure in Next or Restart, Next should report no more rows until a Restart succeeds. Correct calls must behave as before.

RowReader takes a select and a list of parameters, and its binding loop walks over the list it was given. Nothing compares the length of that list with the number of placeholders in the select. The insert and update side does better: the comment at the top of the file says that each Row call checks the value count. A reader with too few values therefore goes ahead, and the caller only sees its rows, or the lack of them.

Take the select "select X from Vertices where PID=? and Seq>?" with the single parameter 7. Today 7 goes to placeholder 1 and placeholder 2 gets nothing. SQLite treats an unbound placeholder as NULL, the comparison with NULL is never true, and the first Next returns false. That looks exactly like a polygon without vertices. With the check, the select counts two placeholders against one value, and the constructor throws a StoreError with kMissingParameter and the message "A list of 1 values was given for 2 parameters."

Restart is worse, because it can give rows that look right. Suppose the same reader was opened with 7 and 2 and is then restarted with 8 alone. Restart resets the statement and binds 8 to placeholder 1. SQLite's own reset keeps earlier bindings, and Reset is probably a thin layer over it, so placeholder 2 still holds 2. The caller gets rows for 8 filtered by a value that it did not pass this time.

The second weakness is in how done_ is handled around failures. Next assigns done_ from the result of Step, so when Step throws, the assignment never happens and done_ stays false. Another Next then steps the statement again. SQLite resets a statement by itself when it is stepped after an error, so the reader would probably begin again at its first row, and a caller that had already used some rows would receive them twice.

Restart has the same flaw in another form: it clears done_ before it binds. If a bind throws partway through the list, the reader is open for stepping with only part of the new list in place. For example, a select with one placeholder that is restarted with 8 and 9 binds 8 first, and the bind at position 2 is then probably refused as out of range. The exception reaches the caller, yet a later Next would still step and give the rows for 8.

The natural source for the number of placeholders is SQLite itself, but PreparedStatement offers no such question and keeps its raw handle private. Widening that class is a larger step than this problem needs, so I count from the text of the statement. I count in the result of NativeSelect and not in the caller's text, because that result is what gets prepared and it follows SQLite's own rules for quoting. The caller's dialect may quote things differently.

PlaceholderCount follows SQLite's numbering. A bare question mark takes the number after the highest one so far, and one with digits names its number directly. The answer is the highest number, not the number of marks. So "A=?1 or B=?1" wants one value, "A=?2 or B=?1" wants two, and "A=? or B=?" also wants two. This matters if the preparation of the select repeats an expression under a numbered placeholder, because a plain count of question marks would then refuse a correct call.

A question mark inside a text, a quoted name or a comment is no placeholder, and counting it would break selects that work today. SkipQuotedOrComment therefore steps over single quotes, double quotes, backquotes, square brackets and both comment forms. A doubled quote needs no special case: in 'it''s ?' the first part ends at the first of the two quotes, and the second quote opens the next part at once. "Label='why?' and PID=?" thus counts one placeholder. If a closing mark is missing, the scan simply runs to the end of the text.

Restart needs the count again, but by then the text of the select is gone, and RowReader has no member for the number. Every statement already carries a columns vector, which exists for what the bulk code knows about its fields. A reader has no fields of its own to keep there, so I give it one empty entry per placeholder and read the size back in Restart. This also lets the constructor use the Prepare helper. The use is a little unusual, so the comment above Prepare explains it.

I refuse only lists that are too short. A list that is too long is already left to Bind, and I prefer not to change which error a caller gets there. The message follows the wording of the existing count error for rows, and kMissingParameter is the code which that sort of mismatch already uses.

The order in Restart is deliberate. The count is checked first, before the statement is reset, so a refused list changes nothing: a reader halfway through the rows for 7 continues with them if the caller catches the error. After the check, done_ becomes true, then come the reset and the binds, and only when all of them have succeeded does done_ become false. A bind that throws leaves the reader at its end, so in the example with 8 and 9 the following Next returns false.

Next uses the same idea. It returns false at once when done_ is set; otherwise it sets done_ before the step and then overwrites it with the real result. When Step returns normally, the outcome is what it is today: true for a row, false at the end, and no further step after that. When Step throws, done_ is already true. The cost is that a caller who swallows the exception and calls Next again sees an ordinary end, but the exception has already told it what happened, and a Restart that succeeds opens the reader again.

Callers that pass one value per placeholder should notice nothing. The program restarts readers inside loops with a key or a label, and for those calls the extra work is one comparison of two sizes. The scan of the text happens once per reader and is small beside preparing the statement. What still has to be checked is whether any caller passes too few values on purpose to get an empty comparison; such a call would now throw and should pass an empty Value explicitly.

Tests should pin down that a reader with one value for two placeholders throws kMissingParameter, and that a Restart with too few values throws while the next Next still gives the following row of the old round. They should also cover a question mark in a quoted text, a numbered placeholder used twice, and a select without parameters. A Restart with one value too many is worth a case as well: if it throws, Next has to return false, and a correct Restart afterwards has to give its rows from the first one.

@@ -4,10 +4,14 @@
  * named field in the table's info and keep those ColumnInfo entries on the statement. Each field
  * value is bound through ConvertFor with its column, while an update's key and RowReader's
  * parameters are bound as given. Each Row call checks the value count, binds by position from 1
- * and steps; an insert then resets its statement so it can run again. RowReader steps once per
- * Next and remembers when the rows ran out.
+ * and steps; an insert then resets its statement so it can run again. RowReader counts the
+ * placeholders of its select and refuses a parameter list that is too short, both at its start and
+ * at each Restart. It steps once per Next and remembers when the rows ran out; a failed step or a
+ * failed bind counts as the end too, until a Restart succeeds.
  */
 #include "store/bulk.h"
+
+#include <algorithm>
 
 #include "store/connection.h"
 #include "store/select.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// `columns` stays on the statement for later calls.  An insert or update keeps its fields there.  A
+// RowReader has no fields to convert for; it keeps one empty entry per placeholder, so that Restart
+// still knows how many parameters the select wants.
 std::unique_ptr<PreparedStatement> Prepare(Database& database, const std::string& sql,
                                            std::vector<ColumnInfo> columns) {
   auto statement = std::make_unique<PreparedStatement>(database.connection(), sql);
@@ -45,6 +52,61 @@
   throw StoreError(
       StoreErrorCode::kMissingParameter,
       "A row of " + std::to_string(given) + " values was given for " + std::to_string(wanted) + " fields.");
+}
+
+// The position behind the text, quoted name or comment that starts at `at`; `at` itself when none
+// starts there.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  std::string_view closing;
+  std::size_t opening_length = 1;
+  if (rest.starts_with("--")) {
+    closing = "\n";
+    opening_length = 2;
+  } else if (rest.starts_with("/*")) {
+    closing = "*/";
+    opening_length = 2;
+  } else if (rest.starts_with('[')) {
+    closing = "]";
+  } else if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) {
+    // A doubled quote inside ends one part and opens the next one at once, which skips the same.
+    closing = rest.substr(0, 1);
+  } else {
+    return at;
+  }
+  const std::size_t end = rest.find(closing, opening_length);
+  return end == std::string_view::npos ? sql.size() : at + end + closing.size();
+}
+
+// How many parameters a statement in SQLite's dialect wants.  As in SQLite, "?" takes the number
+// after the highest one so far and "?3" names its number itself; the highest number is the count.
+std::size_t PlaceholderCount(std::string_view sql) {
+  std::size_t highest = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t behind = SkipQuotedOrComment(sql, at);
+    if (behind != at) {
+      at = behind;
+      continue;
+    }
+    if (sql[at++] != '?') continue;
+    const std::size_t digits = at;
+    std::size_t number = 0;
+    while (at < sql.size() && sql[at] >= '0' && sql[at] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+      ++at;
+    }
+    highest = at == digits ? highest + 1 : std::max(highest, number);
+  }
+  return highest;
+}
+
+void CheckParameters(std::size_t given, std::size_t wanted) {
+  // Only a list that is too short is refused here; Bind sees to a position that does not exist.
+  if (given >= wanted) return;
+  throw StoreError(StoreErrorCode::kMissingParameter, "A list of " + std::to_string(given) +
+                                                          " values was given for " +
+                                                          std::to_string(wanted) + " parameters.");
 }
 
 void BindField(PreparedStatement& statement, std::size_t index, const Value& value) {
@@ -127,31 +189,43 @@
 
 RowReader::RowReader(Database& database, std::string_view sql, std::initializer_list<Value> parameters) {
   Opened(database);
-  // The SQL goes through NativeSelect before it is prepared; the parameters are then bound from 1,
-  // in order.
-  statement_ =
-      std::make_unique<PreparedStatement>(database.connection(), NativeSelect(database.connection(), sql));
+  // The SQL goes through NativeSelect before it is prepared.  The placeholders are counted in its
+  // result, since that is the text whose placeholders are bound; the parameters are then bound from
+  // 1, in order.
+  const std::string native = NativeSelect(database.connection(), sql);
+  const std::size_t wanted = PlaceholderCount(native);
+  CheckParameters(parameters.size(), wanted);
+  statement_ = Prepare(database, native, std::vector<ColumnInfo>(wanted));
   BindAll(parameters);
 }
 RowReader::~RowReader() = default;
 RowReader::RowReader(RowReader&&) noexcept = default;
 
 void RowReader::BindAll(std::initializer_list<Value> parameters) {
+  // The callers have checked the count, so no placeholder keeps an older value or stays empty.
   int index = 0;
   for (const Value& value : parameters) statement_->Bind(++index, value);
 }
 
 bool RowReader::Next() {
   // Once Step has reported the end, done_ keeps Next false without stepping again.
-  done_ = done_ || !statement_->Step();
+  if (done_) return false;
+  // Set before the step, so that it also holds when Step throws: stepping again after a failure
+  // could begin anew at the first row.
+  done_ = true;
+  done_ = !statement_->Step();
   return !done_;
 }
 
 void RowReader::Restart(std::initializer_list<Value> parameters) {
-  // Reset comes before the new binds, and clearing done_ lets Next step again.
+  // A list that is too short is refused before anything changes: the reader stays where it was.
+  CheckParameters(parameters.size(), statement_->columns.size());
+  // Reset comes before the new binds.  done_ is cleared last, which lets Next step again; when a
+  // bind throws, the reader stays at its end and gives no rows for a half-bound list.
+  done_ = true;
   statement_->Reset();
+  BindAll(parameters);
   done_ = false;
-  BindAll(parameters);
 }
 
 bool RowReader::IsNull(int column) const {
